When the checked rename before an upload takes its final place fails, the outcome's text does not say why. A size that differs from the expected one, a target name that already exists and a SIZE the server refuses all end the request from our own reply check, so the words left in the outcome come from the transfer library, which cannot know the reason. A refused RNFR or RNTO also loses the server's explanation. The outcome of such a failed rename should state the reason in words, with sizes or the server's reply where they help. Result codes, the commands sent and their order stay as they are.

`RenameWhole` sends a list of commands in one request and lets `OnReply` judge the replies as they arrive. `Replies::Take` returns false when the target exists or when the source does not have the wanted size, and `OnReply` then returns 0, which aborts the request. That stops the rename in time, but the knowledge of why it stopped stays inside `Replies`, as the two flags `right` and `taken`.

After the request, `RenameWhole` uses these flags for `*whole` and for the code `CURLE_REMOTE_FILE_EXISTS`, and it leaves `outcome.words` alone. The words are meant for people, and at this point they are whatever `RunPrepared` returned. The library only sees a callback that did not accept its data, so its text is probably about a failed write. For a taken name the result is even inconsistent: the code says that the file exists, while the words still describe the aborted callback.

Take a file of 1024 bytes for which the server answers `213 1000` to SIZE. Today `Take` parses 1000, compares it with `wanted`, sets `right` to false and returns false, and the number 1000 is then lost. With the change, `Take` also stores "the server has 1000 bytes of the file instead of 1024", and that becomes the text of the outcome. Someone who reads it knows at once that the upload is short, and by how much.

The second example is a refused rename. If the server answers `550 Permission denied` to RNFR, `Take` returns `right`, which is true by then, and the library reports the failure by itself. Its text probably carries the reply's number at most. The new text is "the server does not rename the file: 550 Permission denied", which contains the part that an administrator needs.

The natural place for the reason is `Replies`, because `Take` knows both the command and its reply. I add a string `why` there, which stays empty until something ends the rename. The alternative is to work the reason out in `RenameWhole` from the flags, but the flags cannot tell a different size from a missing one, and the reply's text is gone by then. I would have to keep the parsed size, the raw reply and the command as well, and then repeat the same `switch`.

SIZE needs two texts. A reply such as `550 No such file`, or a 213 whose number cannot be parsed, gives no size at all, so the text is "the server tells no size" followed by the reply. Only a parsed number that differs from `wanted` produces the comparison of the two sizes. `right` is still true in exactly the same cases as before: a 213 reply, a successful parse and equality.

A refused MFMT must not set `why`. It never ends the request, and a server without MFMT would otherwise leave a misleading reason behind for a later failure. So `kTime` keeps its two statements. The refused SIZE of a target that does not exist is the good case for `only_new`, so `kTarget` records something only when the name is taken.

RNTO needs more than a text, because its reply is not awaited at present: once RNFR is answered, the queue is empty and everything later passes unchecked. I therefore give RNTO its own value, `kPlace`, and queue it like the others. `Take` always returns true for it, so the request is never aborted at that point. The library still decides from the reply whether RNTO succeeded, and the result code stays the library's own.

Queuing RNTO raises the question of what happens on success. The reply is then a 250, which `OnReply` does not count today, so `kPlace` would stay at the front and could pick up an unrelated later refusal. I count a 250, but only while `kPlace` is the next command. Counting it in general would be riskier, since a 250 that arrives earlier would then be assigned to the wrong command and shift the queue. To know the next command, `OnReply` has to look at the front before it decides whether the line counts, so the check for an empty queue moves to the top.

The server's reply is foreign text, and it ends up in a message for people. Its character set is not known at this point, and a path echoed in it may hold bytes that are not valid in ours. A small function, `Shown`, therefore replaces bytes outside printable ASCII with a question mark and cuts the reply at 200 bytes, marking the cut with three dots. An accented letter in UTF-8 becomes two question marks, which I accept in exchange for text that is safe to print. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

`RenameWhole` replaces the words only when the outcome is a failure and `why` is not empty. A connection that breaks or a request that times out before a decisive reply therefore keeps the library's own description, which is the better one there. The check comes after the code is set for a taken name, so that case always counts as a failure and gets its matching words, "the name is taken on the server".

For callers, the visible difference is the text of a failed `RenameWhole`. The upload code calls it with a temporary name and a target and gets the same codes and the same `*whole` as before, because `*whole` still depends on `right` and `taken` alone, and the code on the library's result and `taken`. It still has to be checked that nothing compares the old words literally, though that is unlikely for a field intended for people. The command strings and their order are also unchanged, so a server sees the same conversation.

The initialiser of `replies` lists its members in order, and `why` stands right after `awaited`, so it gets its own empty braces. This keeps the existing form, in which the members without a default value are written out. The string lives as long as the record, and `RenameWhole` copies it before returning, so nothing points into the library's buffer, from which `Take` receives only a view.

A test should run against a scripted FTP server and pin down the words for each ending. With a wanted size of 1024, `213 1000` should name both numbers, and a 550 to SIZE should carry the reply. An existing target with `only_new` should give `CURLE_REMOTE_FILE_EXISTS` together with the text about the taken name. Refusals of RNFR and RNTO should each carry their reply. One more case should refuse MFMT and then accept the rename, to show that the outcome stays successful, and another should refuse both MFMT and RNTO, to show that the words speak of RNTO alone.

@@ -42,16 +42,30 @@
   return length;
 }
 
-// The commands that come before a rename, in their order.
+// A server's reply as it may stand in words for people. Its character set is not known here, so
+// each byte that is not printable ASCII becomes a '?', and a very long reply is cut.
+std::string Shown(std::string_view reply) {
+  constexpr std::size_t kLongest = 200;  // bytes
+  std::string shown(reply.substr(0, kLongest));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (reply.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The commands of a rename and of the checks before it, in their order.
 struct Replies {
   // Each command sent with a checked reply pushes one of these onto `awaited`, so the queue
-  // follows the order of the commands.
-  enum class Of { kTarget, kSize, kTime, kRename };
+  // follows the order of the commands. kRename is RNFR, kPlace is RNTO.
+  enum class Of { kTarget, kSize, kTime, kRename, kPlace };
 
   // `right`: SIZE of the source matched `wanted`. `taken`: the target answered SIZE, so it exists.
-  // `takes_times` turns false once MFMT gets a reply other than 213.
+  // `takes_times` turns false once MFMT gets a reply other than 213. `why`: what ended the rename,
+  // in words for people; empty while no reply did.
   std::uint64_t wanted;
   std::deque<Of> awaited;
+  std::string why;
   bool right = false;
   bool taken = false;
   bool takes_times = true;
@@ -61,21 +75,36 @@
     // For the target, a 213 means it exists, and false stops before RNFR. For the source, "213
     // 1024" with `wanted` 1024 goes on, and "213 1000" stops. MFMT never stops the request.
     const bool told = text.starts_with("213 ");
+    const bool refused = text[0] >= '4';
     switch (command) {
       case Of::kTarget:
         taken = told;
+        if (taken) why = "the name is taken on the server";
         return !taken;
       case Of::kSize: {
         std::uint64_t size = 0;
         const auto parsed = std::from_chars(text.data() + 4, text.data() + text.size(), size);
-        right = told && parsed.ec == std::errc() && size == wanted;
+        const bool known = told && parsed.ec == std::errc();
+        right = known && size == wanted;
+        if (!known) {
+          why = "the server tells no size: " + Shown(text);
+        } else if (!right) {
+          why = "the server has " + std::to_string(size) + " bytes of the file instead of " +
+                std::to_string(wanted);
+        }
         return right;
       }
       case Of::kTime:
+        // No reason for `why`: the rename goes on without the time.
         takes_times = told;
         return true;
       case Of::kRename:
+        if (refused) why = "the server does not rename the file: " + Shown(text);
         return right;
+      case Of::kPlace:
+        // The library fails the request by itself when RNTO is refused.
+        if (refused) why = "the server does not take the new name: " + Shown(text);
+        return true;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -86,15 +115,18 @@
 // comes before them, of a login, is left out: it never begins with a "213", "350" or "5".
 std::size_t OnReply(char* line, std::size_t /*one*/, std::size_t length, void* user) {
   auto* replies = static_cast<Replies*>(user);
+  // Once `awaited` is empty, later replies pass unchecked.
+  if (replies->awaited.empty()) return length;
+  const Replies::Of command = replies->awaited.front();
   const std::string_view text(line, length);
   // In FTP a space after the three digits marks a reply's last line, so continuation lines such as
   // "213-" do not count.
   const bool whole = text.size() > 4 && text[3] == ' ';
-  const bool counts = whole && (text.starts_with("213") || text.starts_with("350") ||
+  // A 250 counts only as the answer to RNTO; an earlier one must not shift the queue.
+  const bool placed = command == Replies::Of::kPlace && text.starts_with("250");
+  const bool counts = whole && (text.starts_with("213") || text.starts_with("350") || placed ||
                                 (text[0] >= '4' && text[0] <= '5'));
-  // Once `awaited` is empty, later replies such as RNTO's pass unchecked.
-  if (!counts || replies->awaited.empty()) return length;
-  const Replies::Of command = replies->awaited.front();
+  if (!counts) return length;
   replies->awaited.pop_front();
   // Trailing CR and LF are cut before parsing; a false from Take returns 0, which aborts the
   // request.
@@ -216,7 +248,7 @@
   if (!Prepare("/", &err)) return Unprepared(err);
   // Prepare resets the header function in every later request, so `replies` is not used after this
   // call returns.
-  Replies replies{facts.size, {}};
+  Replies replies{facts.size, {}, {}};
   std::vector<std::string> commands;
   const auto add = [&](Of of, std::string command) {
     replies.awaited.push_back(of);
@@ -230,8 +262,8 @@
     add(Of::kTime, "*MFMT " + TimeText(facts.changed, "%Y%m%d%H%M%S") + " " + from);
   }
   add(Of::kRename, "RNFR " + from);
-  // RNTO's reply is not awaited; the library's own result reports it.
-  commands.push_back("RNTO " + to);
+  // RNTO's reply is awaited for its words only; the library's own result says whether it failed.
+  add(Of::kPlace, "RNTO " + to);
   curl_.Set(CURLOPT_HEADERFUNCTION, &OnReply);
   curl_.Set(CURLOPT_HEADERDATA, &replies);
   Outcome outcome = RunPrepared(commands);
@@ -239,6 +271,9 @@
   // Once false, it stays false for this Connection.
   takes_times_ = takes_times_ && replies.takes_times;
   if (replies.taken) outcome.code = CURLE_REMOTE_FILE_EXISTS;
+  // The library cannot know why OnReply ended the request. Without a reason from a reply, as after
+  // a broken connection, its own words stay.
+  if (!outcome.ok() && !replies.why.empty()) outcome.words = replies.why;
   return outcome;
 }
 
